Saving the settings can report success although some values never reached the store. A number, flag, text, camera selection or date part that cannot be written is passed over and the rest is committed, so the store ends up mixing old and new values. Saving the IP camera list alone also commits and reports success when a camera password cannot be protected, and a failed commit there shows no message. A save that hits one of these failures should keep nothing, show the existing registry error once and return false, so that callers can rely on the result.

SettingsWriter discards almost every result it gets. The overloads for numbers, flags, texts, the camera selection and dates call SetDword or SetString and drop the HRESULT. Only a failing platform::SetPassword sets failed_. WriteSettings therefore returns true when any other value is refused, and SaveSettings goes on to the camera list and the commit. The user sees no message, and the caller gets true.

The comment above the class defends this: a value that failed is written again by the next save. That holds only if a next save happens in the same run with the same record. If the program ends first, the store holds the old value beside the new ones, and nobody has been told. It also sits badly with the transaction in SaveSettings, whose own comment says that a failed save leaves the store as it was.

The result matters to callers. The first-run set-up combines the results of its saves, and LoadSettings uses the combined answer to decide whether the record is read back from the store. A false success there means that a value the user has just confirmed is replaced by whatever the store holds, so a true from SaveSettings has to mean that the record's values were written.

Take a number whose stored value is 85 and whose new value is 60, and suppose that SetDword returns E_FAIL. The present writer ignores the code, the other values are written, and if the commit works, SaveSettings returns true while the store still says 85. With the result checked, FAILED gives true for that negative code and failed_ becomes true. WriteSettings then returns false and the key is dropped without being closed. The store still says 85, but the other values keep their old state too, the error is shown and the caller gets false.

Dates show the damage best, because one field becomes three values. Suppose the store holds 2023, 12 and 5, the new local date is 9 January 2024, and only the write of the month fails. Today the store ends up with 2024, 12 and 9, a date that the record never held. Under the new rule the day is not tried after the month fails, and the rollback restores 2023, 12 and 5.

I want the check in one place and not repeated in each overload. Each kind of value gets a Store overload that returns the HRESULT of its write, and a single Write template in front of them records a failure. WriteSettings can go on calling writer.Write with the same three arguments. Because Write takes the value by its own type, overload resolution still finds an exact match for the signed, unsigned, 64-bit and bool values, so a flag cannot slip into the number overload.

After the first failure, Write does nothing more. The obvious alternative is to try every value and combine the results, but the whole key is going to be rolled back, so those writes are wasted. There may be a second reason: some database errors, a full disk for example, can end a transaction on their own, and later writes could then land outside it. Whether that can happen beneath RegistryKey still has to be checked, but stopping at once avoids the question.

The password rule has to survive unchanged. When keepStoredPassword_ is set, the stored value must stay as it is, and that is not a failure, so this case returns S_OK without touching the key. Otherwise the result of SetPassword goes back like any other. A date whose local form cannot be determined is still written as three zeros, and that is not a failure either.

SaveIPCameras has a similar gap. It calls ipCameras.SaveIPCameras(key) and ignores the bool, although SaveSettings checks the same call. When a camera password cannot be protected, the function still closes the key, which commits whatever part of the list was written, and returns true if the commit works. If the commit fails it returns false, but without the message that SaveSettings shows in that situation.

Both functions need the same sequence: open the key, write, commit, and report once if any step fails. I put that sequence into one helper that takes the writing step as a callable. Adding the missing check to SaveIPCameras alone would be shorter, but the two sequences already differ in more than that check, and a shared one keeps their failure handling identical.

The helper also settles when the key goes away. In SaveSettings the key is still in scope when ReportStoreError runs, so after a failed write its transaction stays open until the message box is answered. Another writer could probably run into its time-out in the meantime. An inner scope drops the key, and so rolls it back, before the error is shown.

Callers will notice three things. SaveSettings returns false, with the usual box, when a settings value cannot be written. SaveIPCameras does the same when a camera password cannot be protected, and it now shows the box for a failed commit too. The message text, the stored names and the order of the values do not change, and a save in which every write works gives the same store as before. Opening failures in SaveIPCameras go through ReportStoreError directly now instead of through OpenSettingsKey, which probably shows the same box.

There is a limit I accept. The camera list reports failure through its own bool, which covers passwords that cannot be protected, and I take that answer as it comes. Checking its other writes is work for the list itself. Reading the list back here to compare it would be risky, because a text that is cut or refused on reading could make a good save look like a failed one.

Tests should make a single value fail, for instance with a database trigger that refuses one name, and then check that SaveSettings returns false, that exactly one box appears and that every stored value is as it was before. The month of the date deserves its own case, since the year is written before it. For SaveIPCameras, a list with a password and no usable machine key should leave the old list in place, show one box and return false. A record with ServerPasswordUnreadable set should still save successfully and keep the stored password value.

@@ -20,6 +20,23 @@
   if (SUCCEEDED(key.Open(platform::kSettingsKeyPath))) return true;
   ReportStoreError();
   return false;
+}
+
+// One save: runs `write` on the open settings key and commits what it wrote. `write` returns
+// false when something could not be written. Then, or when the key does not open or commit,
+// nothing of the save is kept and the error is shown once.
+template <typename WriteValues>
+bool SaveAsOneTransaction(const WriteValues& write) {
+  bool saved = false;
+  {
+    // A key dropped unclosed is rolled back. It is dropped before the error is shown: the box
+    // may stay open for long, and the key's transaction would keep other writers out.
+    platform::RegistryKey key;
+    saved = SUCCEEDED(key.Open(platform::kSettingsKeyPath)) && write(key) &&
+            SUCCEEDED(key.Close());
+  }
+  if (!saved) ReportStoreError();
+  return saved;
 }
 
 std::uint32_t Dword(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -80,51 +97,58 @@
   bool& passwordUnreadable_;
 };
 
-// Single writes are not checked: a value that failed is written again by the next save. A
-// password that cannot be protected is the exception: it fails the save, as nothing else may
-// stand in for it.
+// The writing rules of SettingKind, one per kind of member. Every write is checked: a value
+// that cannot be written, or a password that cannot be protected, fails the save, as the store
+// would otherwise mix old and new values. The values after the first failure are not tried:
+// the key is rolled back anyway.
 class SettingsWriter {
  public:
   SettingsWriter(platform::RegistryKey& key, bool keepStoredPassword)
       : key_(key), keepStoredPassword_(keepStoredPassword) {}
 
+  // True once a value could not be written.
   bool Failed() const { return failed_; }
 
-  void Write(const std::string& name, const SettingsField&, std::int32_t field) {
-    key_.SetDword(name, Dword(field));
-  }
-  void Write(const std::string& name, const SettingsField&, std::uint32_t field) {
-    key_.SetDword(name, field);
-  }
-  void Write(const std::string& name, const SettingsField&, bool field) {
-    key_.SetDword(name, field ? 1 : 0);
-  }
-  void Write(const std::string& name, const SettingsField& f, const std::string& field) {
-    if (f.kind == SettingKind::Password) {
-      if (!keepStoredPassword_ && FAILED(platform::SetPassword(key_, name, field))) failed_ = true;
-    } else {
-      key_.SetString(name, field);
-    }
-  }
-  void Write(const std::string& name, const SettingsField&, const RecordingCameraSet& field) {
-    key_.SetString(name, RecordingCamsToText(field));
+  template <typename Value>
+  void Write(const std::string& name, const SettingsField& f, const Value& field) {
+    if (!failed_) failed_ = FAILED(Store(name, f, field));
+  }
+
+ private:
+  HRESULT Store(const std::string& name, const SettingsField&, std::int32_t field) {
+    return key_.SetDword(name, Dword(field));
+  }
+  HRESULT Store(const std::string& name, const SettingsField&, std::uint32_t field) {
+    return key_.SetDword(name, field);
+  }
+  HRESULT Store(const std::string& name, const SettingsField&, bool field) {
+    return key_.SetDword(name, field ? 1 : 0);
+  }
+  // A password that could not be read at the load keeps its stored value, which is no failure.
+  HRESULT Store(const std::string& name, const SettingsField& f, const std::string& field) {
+    if (f.kind != SettingKind::Password) return key_.SetString(name, field);
+    if (keepStoredPassword_) return S_OK;
+    return platform::SetPassword(key_, name, field);
+  }
+  HRESULT Store(const std::string& name, const SettingsField&, const RecordingCameraSet& field) {
+    return key_.SetString(name, RecordingCamsToText(field));
   }
   // Zeros when the local date of the instant cannot be determined.
-  void Write(const std::string& name, const SettingsField&, std::int64_t field) {
+  HRESULT Store(const std::string& name, const SettingsField&, std::int64_t field) {
     platform::LocalTime date;
     const bool known = platform::TryToLocalTime(field, date);
-    key_.SetDword(name + "Year", known ? Dword(date.year) : 0);
-    key_.SetDword(name + "Month", known ? Dword(date.month) : 0);
-    key_.SetDword(name + "Day", known ? Dword(date.day) : 0);
-  }
-
- private:
+    HRESULT hr = key_.SetDword(name + "Year", known ? Dword(date.year) : 0);
+    if (SUCCEEDED(hr)) hr = key_.SetDword(name + "Month", known ? Dword(date.month) : 0);
+    if (SUCCEEDED(hr)) hr = key_.SetDword(name + "Day", known ? Dword(date.day) : 0);
+    return hr;
+  }
+
   platform::RegistryKey& key_;
   const bool keepStoredPassword_;
   bool failed_ = false;
 };
 
-// False when a password could not be protected.
+// False when a value could not be written or a password could not be protected.
 bool WriteSettings(platform::RegistryKey& key, const ServerSettings& s) {
   SettingsWriter writer(key, s.ServerPasswordUnreadable);
   ForEachSetting(s, [&](const std::string& name, const SettingsField& field, const auto& value) {
@@ -188,17 +212,12 @@
 }
 
 bool SaveSettings(const ServerSettings& settings, const IPCameraList& ipCameras) {
-  platform::RegistryKey key;
-  // A key dropped unclosed is rolled back: a failed save leaves the store as it was.
-  const bool saved = SUCCEEDED(key.Open(platform::kSettingsKeyPath)) && WriteSettings(key, settings) &&
-                     ipCameras.SaveIPCameras(key) && SUCCEEDED(key.Close());
-  if (!saved) ReportStoreError();
-  return saved;
+  return SaveAsOneTransaction([&](platform::RegistryKey& key) {
+    return WriteSettings(key, settings) && ipCameras.SaveIPCameras(key);
+  });
 }
 
 bool SaveIPCameras(const IPCameraList& ipCameras) {
-  platform::RegistryKey key;
-  if (!OpenSettingsKey(key)) return false;
-  ipCameras.SaveIPCameras(key);
-  return SUCCEEDED(key.Close());
-}
+  return SaveAsOneTransaction(
+      [&](platform::RegistryKey& key) { return ipCameras.SaveIPCameras(key); });
+}
